HeadlessPlayer can tell a caller about each spin as it settles, but these tests only play runs that keep the records for the result. A listener that misses a spin or hears spins out of order would go unnoticed. Check that a run with a listener, keeping nothing itself, reports the same spins in play order and the same totals as a run that keeps them.

The helper PlayOnAFreshAccount fills a HeadlessPlayer::Run with a scene, a spin count and a seed, and always sets keepSettled to true. It never sets the settled callback of the Run, so no run played through it has a listener. That callback is a public part of HeadlessPlayer, described as being told of every spin settled. A fault in how it is called would pass here, because the result would still hold its own list of records.

I give the helper an optional pointer to a vector of SpinRecord, called told, which defaults to nullptr. Without it, keepSettled is true and no listener is set, so calls with three arguments behave as they do now. With it, the listener appends each record to that vector and keepSettled is false. Turning keeping off matters, because it shows that the callback does not depend on the result's own list. I could write the store and Run setup again inside a new test, but that would repeat the SetPrefs handling, which has to be cleared before the local store goes out of scope. Comparing two lists from one run would be cheaper, but it would not cover a run that listens without keeping.

The new test plays gem_cavern for 60 spins with seed 5 twice, once keeping the records and once listening. Equal seeds are already expected to give equal report lines, so the kept run is a fair reference for the other one. The two lines must match, the listening run's settled list must be empty, and both the kept list and told must hold 60 records. I assert the sizes before the loop so that a short list fails cleanly instead of being read past its end.

Inside the loop I compare the stops, the freeSpin flag, the bet and the three payment amounts. I also check number against the position, because a SpinRecord counts from 1 for the machine's first spin and each run starts on an empty store. Comparing the two lists alone would not notice an order that is wrong in both of them. I leave out the time field: it holds seconds since 1970, so two correct runs can differ there.

As an example, suppose the listener is not called for the last of the 60 spins. Under the present lines the helper has no listener, so the report and the kept list look right and nothing fails. With the new test, told holds 59 records and the size assertion fails. If instead the first two calls were swapped, told[0].number would be 2 where 1 is expected, and the trace would name spin 1. The comment at the top also gains a mention of this third test, since it describes the tests in turn.

@@ -3,7 +3,7 @@
  * helper plays each run on its own empty store and keeps the settled spins. The conservation test
  * first checks the totals in the report, then walks the records in order, growing and resetting
  * its own copy of the jackpots, and compares each payment and the sums. A second test checks that
- * equal seeds give equal reports.
+ * equal seeds give equal reports, and a third that a listener hears of the spins that a run keeps.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,17 @@
 namespace Tarvo {
 namespace {
 
-HeadlessPlayer::Result PlayOnAFreshAccount(const std::string& scene, int spins, std::uint64_t seed) {
+// With `told`, a listener collects the settled spins there and the result keeps none of them.
+HeadlessPlayer::Result PlayOnAFreshAccount(const std::string& scene, int spins, std::uint64_t seed,
+                                           std::vector<SpinRecord>* told = nullptr) {
     MemoryPrefs store;
     SetPrefs(&store);
     HeadlessPlayer::Run run;
     run.scene = scene;
     run.spins = spins;
     run.seed = seed;
-    run.keepSettled = true;
+    run.keepSettled = told == nullptr;
+    if (told) run.settled = [told](const SpinRecord& s) { told->push_back(s); };
     HeadlessPlayer::Result r = HeadlessPlayer::Play(run);
     // The global hook points at the local store, so it is cleared before the store goes out of
     // scope.
@@ -128,5 +131,30 @@
     EXPECT_EQ(PlayOnAFreshAccount("no_such_machine", 5, 1).code, 1);
 }
 
+// The time of a record is the clock's, so it may differ between the two runs and is not compared.
+TEST(HeadlessPlayer, AListenerIsToldOfEverySpinInPlayOrder) {
+    const auto kept = PlayOnAFreshAccount("gem_cavern", 60, 5);
+    std::vector<SpinRecord> told;
+    const auto heard = PlayOnAFreshAccount("gem_cavern", 60, 5, &told);
+    ASSERT_EQ(kept.code, 0) << kept.line;
+    ASSERT_EQ(heard.code, 0) << heard.line;
+    EXPECT_EQ(heard.line, kept.line);
+    EXPECT_TRUE(heard.settled.empty());
+    ASSERT_EQ(kept.settled.size(), std::size_t{60});
+    ASSERT_EQ(told.size(), kept.settled.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE("spin " + std::to_string(i + 1));
+        const SpinRecord& s = told[i];
+        const SpinRecord& k = kept.settled[i];
+        EXPECT_EQ(s.number, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(s.spin.stops, k.spin.stops);
+        EXPECT_EQ(s.spin.freeSpin, k.spin.freeSpin);
+        EXPECT_EQ(s.spin.bet, k.spin.bet);
+        EXPECT_EQ(s.pay.coins, k.pay.coins);
+        EXPECT_EQ(s.pay.freeSpins, k.pay.freeSpins);
+        EXPECT_EQ(s.pay.jackPotCoins, k.pay.jackPotCoins);
+    }
+}
+
 }  // namespace
 }  // namespace Tarvo
